Pausing, resuming and stopping an upload go wrong when they happen between chunks. If stopFetching is called from the location change block, the next chunk is sent anyway. A stopped upload also starts sending again when resumeFetching is called. If an upload is paused and resumed before the server has given an upload address, it queries an address it does not have. A restarted upload begun while paused loses its delegate, so the delegate never hears the result. A pause or stop made in the retry callback should also hold. Users who cancel an upload expect it to stay cancelled, and callers need the result.

The pause and stop calls work by dropping the chunk fetcher, which is enough while a chunk is in flight. The trouble starts when no chunk is in flight, or when the caller acts from inside one of our own callbacks and the code goes on afterwards. At those points the code consults m_isPaused at most, and nothing records that the upload was stopped.

The clearest case is a stop made in the location change block, which runs when the upload address arrives. In connectionDidFinishLoading the next step then depends on !m_isPaused alone. With m_isPaused false, the present code calls uploadNextChunkWithOffset(0) although the caller has just stopped the fetch. The end of the 308 handling has the same condition, so a stop made when the server hands out a new address is overrun as well. The media then keep going to the server after a cancel, and probably no callback is left to tell anyone.

I don't need a new member for this. m_hasEnded already exists, and beginFetchWithDelegate sets it to false for every new begin. A stop is an end of the upload like any other, so stopFetching can set it to true before it drops the chunk. Both places that send the next chunk then require !m_isPaused && !m_hasEnded. For the stop in the location block, the values are m_isPaused false and m_hasEnded true, so uploadNextChunkWithOffset(0) is not called. An ordinary upload has both flags false and continues as before.

I considered putting the test inside uploadNextChunkWithOffset, which would cover its callers in one place. That method is public, though, and refusing there would silently change what a direct call does. The decision to go on belongs to the steps that run after a callback, and the pause test already sits there, so I extend those conditions. I read both flags together under the lock and release it before sending, because the chunk fetcher must not be called with our lock held.

resumeFetching has two problems of its own. It looks only at m_isPaused, clears it and sends a status query. If the upload was paused, then stopped, then resumed, the query goes out and the upload starts again. With m_hasEnded set by the stop, resumeFetching can clear the pause and return. The same applies to an upload that has already finished or failed: there is nothing left to ask on its behalf.

The second problem is a pause and resume during the initial request. In that case m_locationURL is still empty, yet the present code sends a status query to it, and that chunk request probably fails to begin and ends the upload with an error. The new code clears m_isPaused and returns when the address is empty. When the initial response arrives, connectionDidFinishLoading finds both flags false and sends the chunk at offset 0, as if there had been no pause. If the response arrives while the upload is still paused, the address is set by the time of the resume, and the status query goes out as it does today.

The restarted upload loses its delegate for a different reason. beginFetchWithDelegate stores the delegate and selector only under restarted && !paused && delegate. With restarted true and paused true, neither is stored, and the later resume has no delegate to report to. Dropping the !paused part fixes this. The null check on delegate stays, so a begin without a delegate still leaves the stored one alone. Whether a query is sent at once is decided separately, so a paused begin still waits.

The retry callback is another point where the caller can act from inside our code. fetcherWillRetry asks for a decision and, if it is true, rewrites the chunk request as a status query and returns true. If the callback paused or stopped the upload, that chunk fetcher has already been dropped, but a true answer probably makes it schedule a retry all the same. Returning false when either flag is set avoids that. After a pause, the resume asks the server afresh, so no progress depends on the abandoned retry.

I leave isPaused alone when an upload is stopped: a paused upload that is stopped still reports itself as paused until it is resumed. Clearing m_isPaused in stopFetching is not needed for any of these cases, and ticket code reads that state.

Tests should stop from the location block and check that the server receives no PUT. They should also pause, stop and resume, and check the same thing. Another should pause and resume before the initial reply and expect the upload to complete with the full media. For a restarted upload begun while paused with a delegate, the test should resume it and expect exactly one finished callback. A last one should stop in a retry callback that returns true and check that no further request follows.

@@ -149,8 +149,8 @@
         restarted = m_isRestartedUpload;
         paused = m_isPaused;
         // A restarted upload skips the base begin, so the delegate and selector are stored here,
-        // and only when the upload goes on at once.
-        if (restarted && !paused && delegate) {
+        // paused or not: a paused upload reports to them once it has been resumed.
+        if (restarted && delegate) {
             setDelegate(delegate);
             setFinishedSelector(finishedSelector);
         }
@@ -225,9 +225,15 @@
             m_initialBodySent = m_initialBodyLength;
             if (m_needsManualProgress)
                 reportProgressManually();
-            // If the upload was paused meanwhile, resumeFetching later starts with a status query
-            // instead.
-            if (!m_isPaused)
+            // The location block may have paused or stopped the upload. After a pause,
+            // resumeFetching later starts with a status query instead; after a stop, nothing more
+            // is sent.
+            bool goesOn;
+            {
+                LOCKED;
+                goesOn = !m_isPaused && !m_hasEnded;
+            }
+            if (goesOn)
                 uploadNextChunkWithOffset(0);
         }
     } else {
@@ -431,7 +437,14 @@
     // Copied first, because destroyChunkFetcher clears the chunk fetcher's properties.
     const QVariantMap props = chunkFetcher->properties();
     destroyChunkFetcher();
-    if (!m_isPaused)  // paused meanwhile (from the location block): resume asks afresh
+    // Paused meanwhile (from the location block): resume asks afresh. Stopped meanwhile: the
+    // upload is over.
+    bool goesOn;
+    {
+        LOCKED;
+        goesOn = !m_isPaused && !m_hasEnded;
+    }
+    if (goesOn)
         uploadNextChunkWithOffset(newOffset, props);
 }
 
@@ -458,6 +471,13 @@
         return false;
     // The decision is left to this fetcher's own retry selector and delegate.
     const bool decision = invokeRetryCallback(retrySelector(), delegate().get(), suggestedWillRetry, error);
+    {
+        LOCKED;
+        // The callback may have paused or stopped the upload, which drops this chunk fetcher: it
+        // must not retry on its own. After a pause, resumeFetching asks the server afresh.
+        if (m_isPaused || m_hasEnded)
+            return false;
+    }
     if (decision) {
         // A retry is resent as a status query with an empty body, so the server's 308 says where
         // to go on instead of the chunk being sent twice.
@@ -560,6 +580,14 @@
         if (!m_isPaused)
             return;
         m_isPaused = false;
+        // A stopped or finished upload stays ended until it is begun again.
+        if (m_hasEnded)
+            return;
+        // Without an address there is nowhere to ask yet: the initial request is still to be
+        // answered, and connectionDidFinishLoading sends the first chunk now that the pause is
+        // over.
+        if (m_locationURL.isEmpty())
+            return;
     }
     // Resuming asks the server where it stands, since a dropped chunk may have partly arrived.
     uploadNextChunkWithOffset(statusQueryOffset);
@@ -568,6 +596,12 @@
 bool HFHTTPUploadFetcher::isPaused() const { LOCKED; return m_isPaused; }
 
 void HFHTTPUploadFetcher::stopFetching() {
+    {
+        LOCKED;
+        // A stop ends the upload without final callbacks. The mark also tells the code that goes
+        // on after a caller's block, and a later resumeFetching, to send nothing more.
+        m_hasEnded = true;
+    }
     // The chunk goes first, then the base stops the initial request, if one runs.
     destroyChunkFetcher();
     HFHTTPFetcher::stopFetching();
